The end-to-end tests for make, import and export check a refused command only while its output path is free. Nobody would notice if a refusal emptied or deleted a puzzle the user had saved there earlier. Please have the refusal tests of these three commands also cover a file that already exists at the output path: the command must give the same status and message, and the file must keep its bytes. Commands that succeed should be shown to replace such a file. The refusal of letters that form no listed word should be covered for ipuz as well as puz.

The refusal tests all end the same way. They compare the exit status, compare or search standard error, and then check with `QFile::exists` that nothing appeared at the output path. That is a sound check for a path that was free before the run, but it describes only half of what a user cares about.

The other half is the file that is already there. Someone who keeps a puzzle in `out.cwd` and runs make again with a bad list expects the old puzzle to survive. `!QFile::exists(out)` cannot express that, because it demands that no file is present at the end.

The gap is easy to show with an imagined mistake in the tool. Suppose export opened its output for writing first, found the problem, and then deleted the file to tidy up. With the present lines, exporting `bad.cwd` to `bad.puz` would still give status 1, the right message and no `bad.puz`, so the test would pass. A user with an earlier `bad.puz` would have lost it.

I expect the tool to behave well already. The library's save functions are documented to write atomically and to leave an existing file intact when something fails, and a refused puzzle is turned away before the file is touched. What is missing is a check at the level of the command line, where the order of the steps is decided. So I change tests only, and every new check should hold for the program as it stands.

The simplest approach would be to plant a file before the existing run and compare its bytes afterwards. I reject that because it would replace the free-path check, and a refusal that creates a new file is a separate mistake. Both situations need a run of their own, so I keep each existing run with its checks and follow it with a second run of the same arguments.

That second run is the same in make, import and export, so it belongs in one helper, `changeWhenOutputExists`. It takes the arguments, the output path and the `CliRun` of the first refusal. It writes `kEarlierOutput` to the path, runs the command, reads the file back and compares. Passing the first run in means the helper needs no expected texts of its own: the calling test has already checked that run, and the second must match its status and standard error.

The helper returns a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure in a helper. With a returned text, the caller compares against an empty `QString()`, and a failure prints what went wrong. In the imagined case above, the second run leaves no file, `readFileBytes` gives an empty array, and the text is "the earlier file was changed and now holds 0 bytes". For a correct refusal, the 16 bytes of `kEarlierOutput` come back and the text is empty.

Cleaning up matters because the rows of a data-driven test use the same output path. If the planted file stayed at `out.cwd`, the next row's `!QFile::exists` check would fail for no fault of the tool. The helper therefore removes the file right after reading it, before any comparison can return early. It also reports a failed removal, so that a leftover is blamed on the right step and not on the next row.

I leave standard output out of the comparison. The refusal tests make no statement about it today, and a thorough layout might print something there that differs between two runs. Status and standard error are what these tests promise, and they are enough to show that an existing file does not change the refusal.

In `importRefusals` the text is compared in two parts when the JSON parser's own words are involved. The second run can still be compared whole with the first, since the same parser reads the same input both times. A row whose arguments name no output file also works with the helper: the file at `out.cwd` is then simply a bystander that must not change.

The run-on test covers only `bad.puz`, although ipuz has the same restriction. Both writers refuse a puzzle whose words are not exactly the runs of letters of its grid, and the shared check puts the format's name, "ipuz" or "Across Lite puz", into the text. I turn the test into two rows, each with a file name and a format name. For CAT with DOG directly under it, the puz row expects exactly the message expected today, and the ipuz row expects the same sentence with "ipuz" in place of "Across Lite puz". The comment above the test speaks of puz export and has to speak of both formats.

The euro case at the end of `exportPuzSaysWhatItWritesPlain` gets the second run too. It is refused for a different reason, a character with no plain form, so it may well take a different path through the writer. Its check on `'€' (U+20AC)` stays as it is, and the helper then requires the whole error text to be the same when `euro.puz` already exists.

The opposite behaviour also deserves a check, because a tool that never wrote over anything would satisfy all the refusal checks. In `exportWritesSameFilesAsLibrary` I plant `kEarlierOutput` at the five output paths before the first command. `saveCrosswordFile` is documented to replace whatever file was there, and the export functions write to their path in the same atomic way, so success should replace these files. The existing byte comparisons then prove it for the exported files, and a stale `back.cwd` would make the later export from it fail.

The cost is one more process run for each refusal, which seems acceptable for end-to-end tests that mostly stop early. The class comment has to mention what happens to a file that already exists, because it lists what these tests check. No expectation is loosened: the checks on status, message and free output path stay beside the new ones.

@@ -45,11 +45,39 @@
     return l;
 }
 
+// Content of a file that stands at an output path before a command runs. It is no puzzle in any
+// format, so a command that writes its own output there cannot leave these bytes.
+const QByteArray kEarlierOutput = "an earlier file\n";
+
+// Runs a refused command again, this time with a file already at its output path, and says what
+// went wrong. The text is empty when the status and standard error are those of the first refusal
+// and the file still holds its bytes. The file is removed again in any case, because the rows of a
+// test share one output path and expect to find it free.
+QString changeWhenOutputExists(const QStringList &args, const QString &out, const CliRun &refusal)
+{
+    if (!writeFileBytes(out, kEarlierOutput))
+        return "cannot write " + out;
+    const CliRun again = runCli(args);
+    const QByteArray left = readFileBytes(out);
+    const bool removed = QFile::remove(out);
+    if (again.exitCode != refusal.exitCode)
+        return QStringLiteral("status %1 instead of %2").arg(again.exitCode).arg(refusal.exitCode);
+    if (again.err != refusal.err)
+        return "standard error is now: " + again.err;
+    if (left != kEarlierOutput)
+        return QStringLiteral("the earlier file was changed and now holds %1 bytes")
+            .arg(left.size());
+    if (!removed)
+        return "cannot remove " + out;
+    return QString();
+}
+
 } // namespace
 
 // Runs make, import and export end to end, and checks their files against what the library reads
 // or writes, their exact messages on standard error, and that no output file appears when a
-// command is refused.
+// command is refused. A file already at the output path is replaced when the command succeeds and
+// kept as it is when the command is refused.
 class TestCliFormats : public QObject
 {
     Q_OBJECT
@@ -66,6 +94,7 @@
     void importRefusals_data();
     void importRefusals();
     void exportWritesSameFilesAsLibrary();
+    void exportRefusesPuzzleWithRunOnWords_data();
     void exportRefusesPuzzleWithRunOnWords();
     void exportPuzSaysWhatItWritesPlain();
     void everyCommandHasHelp_data();
@@ -282,10 +311,13 @@
     QFETCH(QString, error);
     QVERIFY(writeFileBytes(path("list.txt"), list));
     const QString out = path("out.cwd");
-    const CliRun r = runCli(QStringList{"make", path("list.txt"), out} + options);
+    const QStringList args = QStringList{"make", path("list.txt"), out} + options;
+    const CliRun r = runCli(args);
     QCOMPARE(r.exitCode, status);
     QCOMPARE(r.err, error);
     QVERIFY(!QFile::exists(out));
+    // A puzzle saved there earlier must survive the same refusal.
+    QCOMPARE(changeWhenOutputExists(args, out, r), QString());
 }
 
 // Builds a 6 by 5 puzzle through the library with CAT across and COW down sharing the C at (1, 1),
@@ -358,6 +390,9 @@
         QCOMPARE(r.err, error);
     QCOMPARE(r.exitCode, status);
     QVERIFY(!QFile::exists(path("out.cwd")));
+    // The parser's words are the same in both runs, so here the whole of standard error counts. A
+    // row that names no output file must leave the earlier file alone as well.
+    QCOMPARE(changeWhenOutputExists(args, path("out.cwd"), r), QString());
 }
 
 // A puzzle made by the tool and exported as ipuz and puz must match, byte for byte, what the
@@ -365,6 +400,12 @@
 void TestCliFormats::exportWritesSameFilesAsLibrary()
 {
     const QString cwd = path("zoo.cwd");
+    // A file stands at each output path beforehand; the comparisons below hold only if the
+    // commands replace it.
+    const QStringList outputs{cwd, path("zoo.ipuz"), path("zoo.puz"), path("back.cwd"),
+                              path("back.puz")};
+    for (const QString &output : outputs)
+        QVERIFY(writeFileBytes(output, kEarlierOutput));
     QCOMPARE(runCli({"make", testData("animals40.txt"), cwd, "--width", "25", "--height", "25"})
                  .exitCode,
              0);
@@ -385,21 +426,38 @@
     QCOMPARE(readFileBytes(path("back.puz")), puz.value().bytes);
 }
 
+// Each row gives the output file and the name that the message uses for its format.
+void TestCliFormats::exportRefusesPuzzleWithRunOnWords_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("ipuz") << "bad.ipuz"
+                          << "ipuz";
+    QTest::newRow("puz") << "bad.puz"
+                         << "Across Lite puz";
+}
+
 // SkipRules lets DOG sit directly under CAT, so C above D forms the two-letter run "CD" down that
-// no word covers; puz export must refuse it with status 1 and write no file.
+// no word covers; export must refuse it in both formats with status 1, write no file, and keep a
+// file that is already there.
 void TestCliFormats::exportRefusesPuzzleWithRunOnWords()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, format);
     CrosswordData puzzle;
     newCrossword(puzzle, 8, 8);
     addWord(puzzle, 0, 0, "CAT", Direction::Across, "Pet", true, PlacementCheck::SkipRules);
     addWord(puzzle, 0, 1, "DOG", Direction::Across, "Barks", true, PlacementCheck::SkipRules);
     QVERIFY(saveCrosswordFile(path("bad.cwd"), puzzle, newExtraWords()).ok());
-    const CliRun r = runCli({"export", path("bad.cwd"), path("bad.puz")});
+    const QString out = path(file);
+    const QStringList args{"export", path("bad.cwd"), out};
+    const CliRun r = runCli(args);
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err, QString("Export Error: The puzzle cannot be written as Across Lite puz. The "
-                            "letters 'CD' at (0,0) down form a run that is not one of its "
-                            "words.\n"));
-    QVERIFY(!QFile::exists(path("bad.puz")));
+    QCOMPARE(r.err, "Export Error: The puzzle cannot be written as " + format +
+                        ". The letters 'CD' at (0,0) down form a run that is not one of its "
+                        "words.\n");
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(changeWhenOutputExists(args, out, r), QString());
 }
 
 // Curly quotes and an ellipsis in a clue are written to puz as plain ASCII, with a note on
@@ -422,10 +480,12 @@
     // COW down shares the C of CAT; its euro sign has no plain form, so the export is refused with
     // status 1, naming the character and its code point, and no file is written.
     QVERIFY(saveCrosswordFile(path("euro.cwd"), puzzle, newExtraWords()).ok());
-    const CliRun euro = runCli({"export", path("euro.cwd"), path("euro.puz")});
+    const QStringList args{"export", path("euro.cwd"), path("euro.puz")};
+    const CliRun euro = runCli(args);
     QCOMPARE(euro.exitCode, 1);
     QVERIFY2(euro.err.contains(QString::fromUtf8("'€' (U+20AC)")), qPrintable(euro.err));
     QVERIFY(!QFile::exists(path("euro.puz")));
+    QCOMPARE(changeWhenOutputExists(args, path("euro.puz"), euro), QString());
 }
 
 void TestCliFormats::everyCommandHasHelp_data()
